A recording that asks for several outputs, a sound card, a key script and a size needs a long command line, and the recorder accepts it only as typed arguments. Please let users keep such a set in a text file and name it with `--options FILE`: one option a line, comments and empty lines allowed, values with blanks needing no quotes. Options given after it on the command line should override the file. A mistake in a line should be reported with the file name and line number. The recorder should refuse to write an output over the options file. `--help` should explain the format.

`ParseRecorderOptions` takes a vector of strings and loops over it by index, and that vector is the only source of options. A value comes either after an equals sign or from the next element, through `takeValue`. An argument such as `--options night.opts` therefore falls through to the last branches and ends as "unknown option --options". Anyone who repeats a recording with the same settings has to retype the whole line or wrap it in a shell script.

What I want is a file whose lines behave as if they had been typed at the spot where `--options` stands. That gives a simple precedence rule. An option that takes a value keeps the last value it is given and `--shot` collects, as the comment above the parser says, so anything after `--options FILE` on the command line overrides the file. I need no separate notion of defaults and no merging of two `RecorderOptions`, which could not distinguish a value that was given from one that merely equals the default.

The obvious shortcut is to expand the files before the loop starts. That is wrong for this parser, because `takeValue` accepts the next argument whatever it looks like, and its comment documents that `--wav --trace` writes to a file called `--trace`. A pre-pass would see `--wav --options` and treat the second word as an option, although the loop would take it as a file name. Only the loop knows which words are options, so the file has to be read inside it. I copy the arguments into a local vector and insert the file's lines right after the current position.

Each element of that vector also needs to say where it came from. A message about a size or a frame rate is of little help if the bad value is on line 14 of a file that the command line only names. I keep a `place` string with each argument: it is empty for typed arguments, and it holds the file name and line number for lines from a file. The loop has many failure returns, and I do not want to touch each one. Moving the loop into its own function, `WalkArguments`, solves this: it records the place of the argument at hand, and `ParseRecorderOptions` puts that place before the error once. Typed arguments have an empty place, so their messages keep their present text.

The split also gives `blasterGiven` a better home. It is a local flag today, set in the `--blaster` branch and tested after the loop. It moves into a small `Walk` struct beside the options and the list of files read. The rules that involve several options stay in `ParseRecorderOptions` and still run after the walk, so they see options from both sources together. A file that says `--blaster` and a command line that says `--silent` contradict each other, just as two typed options do. I keep that strict, because the existing rule is about contradiction and not about order.

For the line format I want no shell-like tokenizer. One line holds one option, so everything after the name can be the value. `--blaster A220 I5 D1` then works as written, although a shell would need quotes there. Each line with a value becomes a single `--name=value` argument, which the existing split at the first equals sign already handles, even for a value that contains another equals sign. People will paste quoted values from a shell, so one pair of double quotes around the value is dropped. Quotes also protect blanks at the ends of a value, which are trimmed otherwise. A comment must be a whole line, because `#` may be part of a file name or a key script.

The change of form has a consequence for `takeValue`. Suppose line 2 of `night.opts` is a bare `--wav` and line 3 is `--trace run.txt`. If the rule about the next argument applied unchanged, the music would go to a file called `--trace=run.txt`. So an argument with a non-empty `place` never takes the next one, and the result is an error that begins "night.opts:2: --wav needs". The same test protects the last line of a file from swallowing the typed argument that follows it.

A full example makes the order concrete. Let `night.opts` hold `--video show.mp4`, `--blaster A220 I5 D1` and `--fps 60`, and let the command line be `--options night.opts --fps 30`. Today this stops at the first argument with "unknown option --options". With the new code the walk reads `--options` at index 0 and takes `night.opts` at index 1. The three lines are inserted at indices 2 to 4, and the typed `--fps 30` follows them. The rate ends as 30, while the video and the sound card come from the file.

An options file that names another options file would need protection against cycles. I refuse `--options` inside a file altogether, with a message that says to give it on the command line. Several files can still be combined by typing several `--options`, and they apply in the order in which they are typed. I make this check before asking for the value, so that a bare `--options` line in a file gets the useful reason first.

Reading can fail in two ways. The file may not open, and then the error names the path and says what kind of file is expected. It may also open and then fail during reading, as a directory probably does with some standard libraries. `std::getline` ends the loop at such a failure just as it does at the end of the file, so I test `bad()` afterwards instead of accepting a partial list. Carriage returns count as blanks when a line is trimmed, so a file with CR LF line ends reads like any other.

A file that the recorder reads creates a new hazard: `--trace night.opts` would write over the very settings that asked for it. `CheckDistinctOutputs` already compares outputs through `SameFile`, which also recognises links to one existing file, so it is the right place for this rule. It gets the list of options files and refuses an output that is one of them. It also refuses a `--frames` directory in which an options file has the name of a frame. Options files do not belong in the `files` list itself, because giving the same one twice is harmless and the pairwise check would reject it.

Paths inside the file stay relative to the current directory. Taking them relative to the options file would be defensible, but then a line would mean something different from the same text typed at the prompt. It would also require rewriting values before the walk knows which of them are paths. The help text states the rule, together with the line format and the precedence.

For callers the interface stays as it is. `ParseRecorderOptions` keeps its signature, `main.cpp` goes on passing its arguments and printing `RecorderUsage()`, and `RecorderOptions` needs no new member, because the files matter only during parsing. The caller's options are still assigned in one step at the end, so a bad line in a file leaves them untouched like any other mistake. The visible differences for existing command lines are that `--options` stops being an unknown option and that `--help` prints a longer text.

Tests should write a small temporary file and pin down the precedence in both directions: `--fps` typed after `--options` wins, and typed before it loses. They should also cover an unquoted and a quoted `--blaster` value, comments, empty lines and CR LF ends. On the failing side I would check the line number when comments come before the bad line, a bare `--wav` followed by another line, a nested `--options`, a missing file, and an output that names the options file directly or through a symbolic link.

@@ -2,6 +2,7 @@
 #include "record/options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 
 namespace {
 // Turns the command line into a RecorderOptions, or into one line saying what is wrong with it.
-// ParseRecorderOptions walks the arguments once and fills a local copy, checking values as it
-// reads them. Rules that involve several options wait until the walk is over, so the order of the
+// ParseRecorderOptions has WalkArguments go over the arguments once and fill a local copy, checking
+// values as it reads them. The lines of an options file join the walk right after the --options that
+// names the file; ReadOptionsFile turns them into arguments.
+// Rules that involve several options wait until the walk is over, so the order of the
 // arguments does not matter to them. The last of these, CheckDistinctOutputs, compares the output
 // paths through PlainPath and SameFile. The caller's options are written only when everything has
 // passed; on failure they stay as they were.
@@ -52,7 +55,15 @@
     "\n"
     "Other:\n"
     "  --no-progress         no progress report on stderr\n"
+    "  --options FILE        more options from a text file, as if they stood here\n"
     "  --help                this text\n"
+    "\n"
+    "An options file holds one option a line, --fps 60 or --fps=60. What follows the\n"
+    "name is the value, with its blanks and without need of quotes; double quotes\n"
+    "around it are dropped. Empty lines and lines that start with # are skipped.\n"
+    "File names are taken from the current directory, as on the command line.\n"
+    "An option given later replaces the earlier value (--shot adds another), so\n"
+    "options after --options FILE on the command line win over those in the file.\n"
     "\n"
     "The intro's console text goes to stdout; progress and errors to stderr.\n"
     "Exit status: 0 when every output was written; 1 when one could not be; 2 for a\n"
@@ -123,8 +134,8 @@
     return true;
 }
 
-// Every output goes to a file of its own.
-bool CheckDistinctOutputs(const RecorderOptions &o, std::string *error)
+// Every output goes to a file of its own, and none goes over an options file of this run.
+bool CheckDistinctOutputs(const RecorderOptions &o, const std::vector<std::string> &optionsFiles, std::string *error)
 {
     struct Output {
         std::string option, path;
@@ -137,6 +148,15 @@
     if (!o.contactSheet.empty()) files.push_back({"--contact-sheet", o.contactSheet});
     if (!o.wav.empty()) files.push_back({"--wav", o.wav});
     if (!o.trace.empty()) files.push_back({"--trace", o.trace});
+    // The options files stay out of the list: they are only read, so naming one twice is harmless.
+    if (!o.framesDir.empty()) {
+        for (const std::string &source : optionsFiles) {
+            if (!AFrameOf(o.framesDir, source)) continue;
+            *error = "--frames " + o.framesDir + " may write over the options file " + source +
+                     "; give the frames another directory";
+            return false;
+        }
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         // Starting at i + 1 compares each pair once and no file with itself.
         for (size_t j = i + 1; j < files.size(); ++j) {
@@ -145,6 +165,13 @@
                      " name the same file; give each output a file of its own";
             return false;
         }
+        // Writing there would destroy the settings that asked for the output.
+        for (const std::string &source : optionsFiles) {
+            if (!SameFile(files[i].path, source)) continue;
+            *error = files[i].option + " " + files[i].path + " would write over the options file " + source +
+                     "; give the output a file of its own";
+            return false;
+        }
         if (o.framesDir.empty()) continue;
         // The directory itself is refused as an output too. With --frames out, a shot to
         // out/frame-000005.png is refused, while out/shot-5.png passes.
@@ -178,19 +205,92 @@
     *height = static_cast<int>(h);
     return true;
 }
-}  // namespace
+
+// One argument of the walk. `place` is empty for an argument of the command line itself, and
+// "FILE:LINE: " for one from an options file, ready to go before an error about it.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// What the walk gathers: the options, and what the rules after it need to know besides.
+struct Walk {
+    RecorderOptions options;
+    // Needed because options.blaster starts with a default, so its text cannot tell whether the
+    // option was given.
+    bool blasterGiven = false;
+    // The options files that were read, so that no output is written over one of them.
+    std::vector<std::string> optionsFiles;
+    // The place of the argument at hand; after a failure, of the one that failed.
+    std::string place;
+};
+
+// `text` without the blanks at its ends. A carriage return counts as a blank, so a file with CR LF
+// line ends reads like any other.
+std::string Trimmed(const std::string &text)
+{
+    const char blanks[] = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A trimmed line of an options file as one argument: "--blaster A220 I5 D1" becomes
+// "--blaster=A220 I5 D1", which the walk splits at the first equals sign.
+std::string ArgumentOfLine(const std::string &line)
+{
+    // Anything else than a long option stays whole; the walk knows what to say about it.
+    if (line.rfind("--", 0) != 0) return line;
+    size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos) return line;
+    // Blanks around the equals sign do not count, so "--fps = 60" is "--fps=60" too.
+    std::string value = Trimmed(line.substr(end));
+    if (value[0] == '=') value = Trimmed(value.substr(1));
+    // Quotes are not needed, but they are easily copied from a shell. They also keep blanks at the
+    // ends of a value, which are trimmed otherwise.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return line.substr(0, end) + "=" + value;
+}
+
+// Appends the options in the file at `path` to `arguments`, one for each line that holds one.
+bool ReadOptionsFile(const std::string &path, std::vector<Argument> *arguments, std::string *error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = "--options " + path + ": the file cannot be opened; give a text file with one option a line";
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        // Only a whole line can be a comment, since # may be part of a file name or a key script.
+        if (line.empty() || line[0] == '#') continue;
+        arguments->push_back({ArgumentOfLine(line), path + ":" + std::to_string(number) + ": "});
+    }
+    // The loop ends at a failed read just as it does at the end of the file; bad() tells them
+    // apart, so that half a file is not taken for a whole one.
+    if (in.bad()) {
+        *error = "--options " + path + ": the file cannot be read; give a text file with one option a line";
+        return false;
+    }
+    return true;
+}
 
 // A branch takes its value through the lambdas below, which set the error themselves, so it only
 // has to return false. A value option given twice keeps the last value, except --shot, which
-// collects.
-bool ParseRecorderOptions(const std::vector<std::string> &args, RecorderOptions *options, std::string *error)
-{
-    RecorderOptions o;
-    // Needed because o.blaster starts with a default, so its text cannot tell whether the option
-    // was given.
-    bool blasterGiven = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+// collects. On failure walk->place tells where the argument came from; the error does not have it
+// yet.
+bool WalkArguments(const std::vector<std::string> &args, Walk *walk, std::string *error)
+{
+    RecorderOptions &o = walk->options;
+    // A copy, because --options inserts the lines of its file while the walk is under way.
+    std::vector<Argument> words;
+    for (const std::string &arg : args) words.push_back({arg, ""});
+    for (size_t i = 0; i < words.size(); ++i) {
+        walk->place = words[i].place;
+        std::string name = words[i].text;
         std::string value;
         bool inlineValue = false;
         // Only names with two dashes are split, and at the first equals sign: "--wav=a=b.wav"
@@ -203,14 +303,15 @@
         }
         // Advances i past the value, so the loop does not read it as an option. The next argument
         // is taken whatever it looks like: "--wav --trace" writes the music to a file called
-        // --trace.
+        // --trace. A line of an options file has its value on the line itself, so there the next
+        // argument, which belongs to another line or to the command line, is never taken.
         auto takeValue = [&](const char *what) {
             if (inlineValue) return true;
-            if (i + 1 >= args.size()) {
+            if (!words[i].place.empty() || i + 1 >= words.size()) {
                 *error = name + " needs " + what;
                 return false;
             }
-            value = args[++i];
+            value = words[++i].text;
             return true;
         };
         auto noValue = [&]() {
@@ -299,7 +400,7 @@
         } else if (name == "--blaster") {
             if (!takeValue("the value BLASTER would have, such as \"A220 I5 D1\"")) return false;
             o.blaster = value;
-            blasterGiven = true;
+            walk->blasterGiven = true;
         } else if (name == "--silent") {
             if (!noValue()) return false;
             o.silent = true;
@@ -309,6 +410,19 @@
         } else if (name == "--no-progress") {
             if (!noValue()) return false;
             o.progress = false;
+        } else if (name == "--options") {
+            // Refused inside a file, so that no file can name itself, directly or through another.
+            if (!words[i].place.empty()) {
+                *error = "--options cannot stand in an options file; give it on the command line";
+                return false;
+            }
+            if (!needText("a file name, such as night.opts")) return false;
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(value, &lines, error)) return false;
+            walk->optionsFiles.push_back(value);
+            // i is at the file name by now, or at the whole "--options=FILE", so the lines are what
+            // the walk reads next, before the rest of the command line.
+            words.insert(words.begin() + i + 1, lines.begin(), lines.end());
         } else if (name.rfind("-", 0) == 0) {
             *error = "unknown option " + name;
             // A lone "-" as an argument ends here too.
@@ -319,8 +433,23 @@
             return false;
         }
     }
+    return true;
+}
+}  // namespace
+
+// The walk judges each argument by itself; the rules here need all of them, whether they come from
+// the command line or from an options file.
+bool ParseRecorderOptions(const std::vector<std::string> &args, RecorderOptions *options, std::string *error)
+{
+    Walk walk;
+    if (!WalkArguments(args, &walk, error)) {
+        // The place is empty for a mistake on the command line itself, which needs no pointer.
+        *error = walk.place + *error;
+        return false;
+    }
+    const RecorderOptions &o = walk.options;
     // Tested after the walk, so either order of the two is caught.
-    if (o.silent && blasterGiven) {
+    if (o.silent && walk.blasterGiven) {
         *error = "--silent and --blaster contradict each other; give one of them";
         return false;
     }
@@ -332,7 +461,7 @@
     }
     // Runs last because it needs the final list of outputs, with default shot names filled in. Two
     // --shot options for the same frame without file names fail here, as both get the same name.
-    if (!CheckDistinctOutputs(o, error)) return false;
+    if (!CheckDistinctOutputs(o, walk.optionsFiles, error)) return false;
     *options = o;
     return true;
 }
